A closed sprite shape is only drawn properly when its outline is simple enough. The fill is a single fan from the average of the outline points, so on an L or U shaped outline it spills into the notch, and a translucent fill shows darker patches there. The edge picture also jumps where a closed outline meets its start, because its repeats rarely fit the length. The fill should stay inside any outline that does not touch or cross itself, and the edge picture should close with whole repeats, slightly stretched or squeezed. Open shapes, fills that already look right and self-crossing outlines stay as they are.

The fill of a closed shape rests on one assumption: that the average of the outline points can see the whole outline. The code adds up `points`, divides by their number to get `middle`, puts `middle` in front of the outline points and hands everything to `brush.Fan`. For a convex outline this is exact, because each triangle of the fan covers its own wedge of the inside. Nothing checks whether the assumption holds.

An L shape shows the failure. Take the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), with straight sides. The six corners average to about (1.67, 1.67), and the other sampled points shift that only a little. This point lies in the notch, outside the L. The triangle from there to the side between (4, 1) and (1, 1) has a base of 3 and a height of about 0.67, so about one square unit of fill lies entirely outside the shape. Neighbouring triangles overlap there too, which a translucent colour shows as a darker patch.

The second fault is in the edge picture. `tile` depends only on the strip's width and the picture's proportions. With a width of 2 and a 256 x 64 picture it is 8 units. On a closed outline 30 units long that makes 3.75 repeats, so the last one stops at three quarters, right where the first begins. An open road has no such join, so it can keep its natural length.

I deal with both together because they are the same gap seen twice: the drawing treats a closed outline as a path that happens to end where it started. Both answers need the outline as a ring, and `points` already has that form, because the last sampled point of a closed shape falls on the first one. I state this at the line that adds the point, since the new code relies on it.

For the fill I first ask whether the present fan is correct. `FanCovers` goes along the ring and takes the signed area of each step as seen from `middle`. If all steps turn the same way, the fan does not fold back on itself, and it is drawn exactly as today. In the L, the bottom side gives a double area of about 6.67 and the side below the notch gives about -2. The signs differ, so the fan is rejected.

In that case the outline is cut into triangles by ear clipping. An ear is a corner that points outwards and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller outline, and this repeats until nothing is left. For the L it cuts at (4, 0), then at (4, 1), then at (0, 0), and the remaining three corners make the fourth triangle. Their double areas are 4, 3, 4 and 3, which add up to 14, twice the L's area of 7. So the triangles cover the inside once, and the notch stays empty.

I also considered moving the fan's centre to a better point. That would help some outlines, but a U shape may have no point that sees all of its outline, so the fault would only become rarer. Cutting into horizontal bands would work, but it places new points in the middle of sides, where two neighbouring pieces may round differently and leave a hairline gap. Ear clipping uses only existing corners, so neighbouring triangles share whole edges.

The sampled outline needs cleaning first. A straight side contains many points on one line, and those can never be ears themselves but would make every search longer. `RingCorners` drops them together with repeated points, and it also compares the two ends of the ring. The threshold is a millionth of the box's area, so it scales with the shape. On the 4 x 4 box of the L it is 0.000016, well below any real bend there. An outline may also run clockwise, so `CutTriangles` reverses it when its signed area is negative.

An outline that crosses itself has no obvious inside, and ear clipping could return triangles that make no sense. I test for proper crossings first and return no triangles, which leads back to the fan from the middle, so such a shape looks as it does now. An outline that only touches itself at a point is not counted as crossing. It may be cut correctly, or the search may find no ear and fall back to the same fan. That is why the task leaves touching outlines out.

Rounding can also leave a sliver with practically no area, in which no corner qualifies as an ear. Discarding all earlier triangles for that would be wrong, so the remainder is accepted when its area is within the tolerance. Only a remainder with real area counts as a failure. Every cut shortens the list by one corner, so the loop always ends.

Each triangle goes to `brush.Fan` as three points, with the same box as before. Since the picture is mapped by that box and not by the triangle, it runs on across the cuts. `Fan` is described as a fan around its first point, and today's call repeats the outline's start explicitly, so three points should probably give exactly one triangle. What still has to be checked is a fill whose material has an outline ring, in case `Fan` draws that ring for each call.

For the edge, `tile` becomes the outline's length divided by the nearest whole number of repeats, with at least one. The length of 30 then gives 4 repeats of 7.5 units instead of 3.75 repeats of 8. An outline of 34 units gives 4 repeats of 8.5. One of only 3 units gets a single repeat squeezed to 3. The picture's proportions change a little, least on long outlines, and I accept that in exchange for a join that does not jump. A `tile` of 0 means stretching once and stays 0.

The cost is modest. Shapes whose fan is correct pay one pass over their points, and only the others reach the crossing test and the ear search, which compare corners with each other. I keep no result between frames, because the control points are public fields that anyone can change, and a stored result would need a reliable way to notice that.

Tests can read the render queue. A closed square should give the same fill geometry as before. The L should have no fill vertex inside its notch, and its triangles should add up to the area of 7, for both directions of the outline. A figure of eight should still produce the fan from its middle. For the edge, a closed outline should end on a whole repeat, while an open one with the same points keeps the length that follows from its width.

@@ -4,7 +4,9 @@
  * came before. DrawCamera works out the clip and the mapping to target pixels, and DrawRenderer
  * passes each renderer to the routine for its kind, which draws through the brush. Submit needs a
  * Build first and plays the queue directly or through the backdrop. The points, widths and colors
- * vectors are scratch space shared by lines and shapes, which clear them before filling.
+ * vectors are scratch space shared by lines and shapes, which clear them before filling. A closed
+ * shape is filled with one fan from its middle where that covers the inside exactly, and with
+ * triangles cut from its outline where it does not.
  */
 #include "engine/sdl/FramePainter.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -61,6 +65,23 @@
 	const int x0 = static_cast<int>(std::floor(box.x)), y0 = static_cast<int>(std::floor(box.y));
 	const int x1 = static_cast<int>(std::ceil(box.x + box.w)), y1 = static_cast<int>(std::ceil(box.y + box.h));
 	return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Twice the area of the triangle a, b, c: above zero when the corners run counter-clockwise (y up),
+// below zero when they run clockwise, zero when they lie on one line. The corners (0, 0), (2, 0)
+// and (0, 2) give 4.
+float DoubleArea(const Vector2 &a, const Vector2 &b, const Vector2 &c)
+{
+	return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The length of the path through the points, in their own units.
+float PathLength(const std::vector<Vector2> &path)
+{
+	float length = 0.0f;
+	for (std::size_t i = 1; i < path.size(); ++i)
+		length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+	return length;
 }
 
 bool Holds(std::string text, const char *part)
@@ -326,6 +347,137 @@
 	brush.Text(text.Layout(), text.settings.font, toTarget, Color::White(), MaterialLook::From(text.CurrentMaterial()));
 }
 
+namespace {
+
+// In the functions below a ring is a closed outline whose last point repeats its first, while
+// corners leave that repetition out. Double areas up to the tolerance count as zero.
+
+// Whether a fan from middle fills the ring without folding over itself: every step along the ring
+// has to turn the same way around middle. In an L the sides of the notch turn the other way, and
+// there the fan would spill outside.
+bool FanCovers(const Vector2 &middle, const std::vector<Vector2> &ring, float tolerance)
+{
+	bool left = false, right = false;
+	for (std::size_t i = 1; i < ring.size(); ++i)
+	{
+		const float area = DoubleArea(middle, ring[i - 1], ring[i]);
+		left = left || area > tolerance;
+		right = right || area < -tolerance;
+	}
+	return !(left && right);
+}
+
+// The ring without repeated points and without those in the middle of a straight side: a sampled
+// square comes out as its four corners.
+std::vector<Vector2> RingCorners(const std::vector<Vector2> &ring, float tolerance)
+{
+	const auto flat = [tolerance](const Vector2 &a, const Vector2 &b, const Vector2 &c) {
+		return std::fabs(DoubleArea(a, b, c)) <= tolerance;
+	};
+	std::vector<Vector2> corners;
+	for (const Vector2 &p : ring)
+	{
+		while (corners.size() >= 2 && flat(corners[corners.size() - 2], corners.back(), p))
+			corners.pop_back();
+		corners.push_back(p);
+	}
+	// The two ends are neighbours as well, so the same test goes on across them.
+	while (corners.size() >= 3)
+	{
+		if (flat(corners[corners.size() - 2], corners.back(), corners.front()))
+			corners.pop_back();
+		else if (flat(corners.back(), corners.front(), corners[1]))
+			corners.erase(corners.begin());
+		else
+			break;
+	}
+	return corners;
+}
+
+// Twice the area inside the corners, below zero when they run clockwise.
+float OutlineArea(const std::vector<Vector2> &corners)
+{
+	float area = 0.0f;
+	for (std::size_t i = 2; i < corners.size(); ++i)
+		area += DoubleArea(corners[0], corners[i - 1], corners[i]);
+	return area;
+}
+
+// Whether two sides cut through each other, as in a figure of eight. Sides that only touch do not
+// count, which also lets neighbouring sides share their corner.
+bool CrossesItself(const std::vector<Vector2> &corners)
+{
+	const std::size_t count = corners.size();
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const Vector2 &a = corners[i], &b = corners[(i + 1) % count];
+		for (std::size_t j = i + 2; j < count; ++j)
+		{
+			// Each side has to have the ends of the other on its two different sides.
+			const Vector2 &c = corners[j], &d = corners[(j + 1) % count];
+			if (DoubleArea(a, b, c) * DoubleArea(a, b, d) < 0.0f && DoubleArea(c, d, a) * DoubleArea(c, d, b) < 0.0f)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Whether the corner at index can be cut off a counter-clockwise outline: it has to point outwards,
+// and no other corner may lie in or on the triangle it makes with its two neighbours.
+bool IsEar(const std::vector<Vector2> &corners, std::size_t index)
+{
+	const std::size_t count = corners.size();
+	const std::size_t before = (index + count - 1) % count, after = (index + 1) % count;
+	const Vector2 &a = corners[before], &b = corners[index], &c = corners[after];
+	if (DoubleArea(a, b, c) <= 0.0f)
+		return false;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		if (i == before || i == index || i == after)
+			continue;
+		const Vector2 &p = corners[i];
+		if (DoubleArea(a, b, p) >= 0.0f && DoubleArea(b, c, p) >= 0.0f && DoubleArea(c, a, p) >= 0.0f)
+			return false;
+	}
+	return true;
+}
+
+// The inside of the ring as triangles, three points each, made by cutting off one ear after the
+// other. They use the ring's own corners only, so neighbours share whole edges and leave no gaps.
+// Empty when the ring has no inside, crosses itself or cannot be cut.
+std::vector<Vector2> CutTriangles(const std::vector<Vector2> &ring, float tolerance)
+{
+	std::vector<Vector2> corners = RingCorners(ring, tolerance);
+	if (corners.size() < 3 || CrossesItself(corners))
+		return {};
+	if (OutlineArea(corners) < 0.0f)
+		std::reverse(corners.begin(), corners.end());
+	std::vector<Vector2> triangles;
+	// Six corners make four triangles.
+	triangles.reserve((corners.size() - 2) * 3);
+	while (corners.size() >= 3)
+	{
+		const std::size_t count = corners.size();
+		std::size_t ear = 0;
+		while (ear < count && !IsEar(corners, ear))
+			++ear;
+		if (ear == count)
+		{
+			// Rounding may leave a sliver without any area, which needs no triangle.
+			if (std::fabs(OutlineArea(corners)) <= tolerance)
+				break;
+			return {};
+		}
+		triangles.push_back(corners[(ear + count - 1) % count]);
+		triangles.push_back(corners[ear]);
+		triangles.push_back(corners[(ear + 1) % count]);
+		corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+	}
+	return triangles;
+}
+
+} // namespace
+
 void FramePainter::DrawShape(SpriteShape &shape, const Affine2D &toTarget)
 {
 	const int count = static_cast<int>(shape.points.size());
@@ -355,6 +507,8 @@
 			colors.push_back(shape.color);
 		}
 	}
+	// On a closed shape this repeats the first point: the fill and the edge below take the points
+	// as a ring that ends where it began.
 	points.push_back(shape.PointOnSegment(segments - 1, 1.0f).XY());
 	// The last width has to match where the outline ends: at the last point when open, at point 0
 	// when closed.
@@ -363,7 +517,8 @@
 
 	if (!shape.isOpenEnded && shape.fillSprite)
 	{
-		// A closed shape's inside: a fan from its middle, the fill picture stretched over its box.
+		// A closed shape's inside, the fill picture stretched over its box. The middle is the
+		// average of the outline's points, which may lie outside a bent shape such as an L.
 		Vector2 middle;
 		float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
 		for (const Vector2 &p : points)
@@ -375,14 +530,34 @@
 			y1 = std::max(y1, p.y);
 		}
 		middle = middle / static_cast<float>(points.size());
-		std::vector<Vector2> fan{middle};
-		fan.insert(fan.end(), points.begin(), points.end());
-		brush.Fan(shape.fillSprite, Rect::MinMax({x0, y0}, {x1, y1}), fan, toTarget, shape.color, look);
+		const Rect box = Rect::MinMax({x0, y0}, {x1, y1});
+		// A millionth of the box, so that rounding along a straight side does not pass for a bend,
+		// whatever the size of the shape.
+		const float tolerance = box.width * box.height * 1e-6f;
+		std::vector<Vector2> triangles;
+		if (!FanCovers(middle, points, tolerance))
+			triangles = CutTriangles(points, tolerance);
+		std::vector<Vector2> fan;
+		// Each triangle is a fan of three points. They all map the picture onto the same box, so it
+		// runs on from one to the next.
+		for (std::size_t i = 0; i < triangles.size(); i += 3)
+		{
+			fan.assign({triangles[i], triangles[i + 1], triangles[i + 2]});
+			brush.Fan(shape.fillSprite, box, fan, toTarget, shape.color, look);
+		}
+		// One fan from the middle, where it fits or where the outline could not be cut.
+		if (triangles.empty())
+		{
+			fan.push_back(middle);
+			fan.insert(fan.end(), points.begin(), points.end());
+			brush.Fan(shape.fillSprite, box, fan, toTarget, shape.color, look);
+		}
 	}
 	// The edge is queued after the fill so that it lies over the fill's rim.
 	if (const Sprite *edge = shape.edgeSprite)
 	{
-		// The edge picture repeats along the road at its own length for the strip's width.
+		// The edge picture repeats along the road at its own length for the strip's width, which a
+		// closed outline adjusts so that the repeats come out even.
 		const Vector2 imageSize = edge->textureSize;
 		// Pixels become fractions of the image, with y turned over: a 64 pixel high rect at y 64
 		// in a 256 pixel high image starts at 1 - 128 / 256 = 0.5 and is 0.25 high. An image of
@@ -393,7 +568,14 @@
 			: Rect(0, 0, 1, 1);
 		// Keeps the picture's proportions: at a strip width of 2, a 256 x 64 picture repeats every
 		// 8 units.
-		const float tile = edge->rect.height > 0.0f ? shape.width * edge->rect.width / edge->rect.height : 0.0f;
+		float tile = edge->rect.height > 0.0f ? shape.width * edge->rect.width / edge->rect.height : 0.0f;
+		if (!shape.isOpenEnded && tile > 0.0f)
+		{
+			// A closed outline takes a whole number of repeats, at least one, so that the last ends
+			// where the first begins: 30 units at 8 each would be 3.75 repeats and become 4 of 7.5.
+			const float length = PathLength(points);
+			tile = length / std::max(1.0f, std::round(length / tile));
+		}
 		brush.Strip(edge->TexturePath(), source, tile, points, widths, colors, toTarget, look);
 	}
 	else if (!shape.fillSprite)
